The content tests in the formats test claim to cover truncated signatures, but they never do. Every case gets 8192 zero bytes behind it, so the "truncated" ones, and even the empty one, run on a long stream. A recogniser that raises at the end of a short file, or trusts bytes it never read, would pass. Check near misses on streams that really end there as well, and check that a known signature cut at any length names no other format. Failures should be readable, without raw binary. Also correct the EPS comment, which gives the wrong offset.

The weakness sits in the loop that runs the cases. It builds `bytes` as `c.head + std::string(8192, '\0')` for every case without exception, then asks `ClassForContent` what the stream holds. The comment above the near misses promises truncated signatures, but once the zeros are appended no case is truncated. Each one is a long file whose signature goes wrong at some byte, which is a different situation from a file that ends.

The case `"BM"` shows this. Under the present lines the stream is 8194 bytes long, and a recogniser that looks for the bitmap header size finds four zero bytes and declines. The file that really consists of the two letters "BM" is never tried. With the new lines the same case runs twice, once as a 2-byte stream and once as the 8194-byte one, and both must give `nullptr`.

The empty case is even further from its intent. `{"", nullptr}` looks like the empty file, yet today it is a stream of 8192 zeros. In the new loop the first pass gives `ClassForContent` a stream of size 0, and the second pass keeps the run of zeros. The PCX case with the three bytes 0A 05 01 is similar: its fourth byte is read as 0 today, while on the bare stream there is no fourth byte at all.

This matters because short reads have failure modes of their own. `ReadBuffer` raises `EReadError` when the bytes are not there, and `PeekBytes` returns how many it read, which a caller can forget to check. A content test that makes either mistake answers correctly on every padded stream. The contract of `ClassForContent` is plain: it returns `nullptr` when the stream holds no known signature, and the position stays. A file cut off by a broken download falls under that contract as much as any other.

The simplest remedy would be to drop the padding altogether, but I don't want that. The recognised cases hold signatures, not complete files, and the EPS header is the clearest example. Its string is 4 + 16 + 8 = 28 bytes long, and it describes a section of 1 byte that starts beyond its own end. A recogniser may reasonably want that section to lie within the file, so taking the room away could turn a correct answer into a failure. The recognised cases therefore keep their 8192 bytes, and the near misses get both forms.

While reading that EPS string I see that its comment is wrong. It says the section is at 30, but the byte at offset 20 is `\x1F`, which is 31, and the length in the next field is 1. It also calls the section PostScript, although in the binary EPS header the fields at offset 20 describe the TIFF preview. The preview is also what the readers take from such files. I correct the comment and leave the bytes alone, since they are what the present check passes with.

The recognised signatures are needed by two checks now, so they move into a function, `SignatureCases`, which returns them with their classes. The near misses become the whole of the existing test, whose name, `ClassForContentNamesOnlyUnmistakableSignatures`, fits them well. The recognised ones get a test that says what it does. `bmpOddHeader` belongs to the near misses, so it is built there, with `\x29` at byte 14, which is the 41 that the present code stores.

The second use of the signatures is a walk over their cut forms. For each signature and each length from 0 up to one byte less than the whole, the stream holds just that prefix. The walk accepts either no class or the signature's own class, and nothing else. I choose this weaker condition deliberately: the number of bytes that each recogniser needs is its own decision. The three bytes FF D8 FF probably suffice for a JPEG, for example, and a test that demanded `nullptr` there would fix a detail nobody promised.

Where the answer is certain, I want the strict form too, so I add explicit near misses that end before the deciding byte. "GIF" has no version, "8BPS" with a single zero lacks the 1 that completes its version, and "MM" has no byte-order check value. The icon header without its count, the metafile header before " EMF" and the 2048 zeros before "PCD_IPI" follow the same idea. In each of them the missing bytes are not all zero in the real signature, so the padded run has to decline as well.

I leave out the little-endian TIFF case with only its last byte missing. That byte is zero, so the padded form would be the complete signature and must be recognised, which contradicts the expectation for the bare form. The prefix walk still covers its short lengths.

The failure messages need attention once many short streams run. Today both expectations print `c.head` as it is, so the empty case prints nothing and binary signatures put control characters and NUL bytes on the terminal. With prefixes, several streams would look the same. A small helper, `Shown`, gives the length first and then up to 48 bytes, printable ASCII as it stands and the rest as hex escapes. For "BM" on its own it gives `2 bytes "BM"`, which also tells the bare run from the padded one. The name of the class that was found goes beside it, because a bare pointer value says little.

Building the stream, asking for the class and checking the position move into one helper, `ClassOf`. That way the three tests all verify that the position is still 0 afterwards, including on streams where a read comes up short. This is exactly where a forgotten seek back would be likely, since an early return on a short read is an easy place to lose it.

The cost is small. The longest signature is 2048 zeros plus 7 letters, so its walk makes 2055 streams of at most 2054 bytes, which is about two megabytes of copying in total. The other signatures are a few dozen bytes at most. I also include `<vector>` directly, because the new function returns one and should not depend on another header for it.

What still has to be checked is that the recognisers all behave on short streams. The helpers in `picture/format.h` are described as reading up to a size and putting the position back, so they probably do. If one of them raises instead, the test aborts with that exception, and that would be a genuine defect in the recogniser rather than in the expectation. None of the present expectations is lost: each recognised signature and each near miss still runs with the room it has today.

@@ -1,7 +1,8 @@
 // The whole start-up registration: the picture format registry's 48 records
 // and those appended after them, the filter text built from them, which class
 // reads which extension, the supported-file test, what shutdown takes back,
-// the content tests, and the data files that follow the formats' descriptors.
+// the content tests on whole and cut short files, and the data files that
+// follow the formats' descriptors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/formats.h"
 #include "app/job.h"
@@ -173,24 +175,63 @@
 
 }  // namespace
 
-TEST_F(FormatsTest, ClassForContentNamesOnlyUnmistakableSignatures)
-{
-    struct Case {
-        std::string head;
-        const TGraphicClass* cls;
-    };
+namespace {
+
+// A file's first bytes and the class they name (nullptr: none).
+struct TContentCase {
+    std::string head;
+    const TGraphicClass* cls;
+};
+
+// Zero bytes put behind a signature, as room for the rest of a real file.
+constexpr size_t kRoom = 8192;
+
+// Bytes for a failure message: their number, then the first of them,
+// printable ASCII as it is and the others in hex.
+std::string Shown(const std::string& bytes)
+{
+    const size_t most = 48;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+        const uint8_t c = uint8_t(bytes[i]);
+        if (c >= 0x20 && c < 0x7F)
+            text += char(c);
+        else
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return text + (bytes.size() > most ? "\"..." : "\"");
+}
+
+const char* NameOf(const TGraphicClass* cls)
+{
+    return cls ? cls->Name : "no class";
+}
+
+// The class named for a stream of exactly these bytes; its position stays.
+const TGraphicClass* ClassOf(const std::string& bytes)
+{
+    TMemoryStream stream(bytes.data(), bytes.size());
+    stream.SetPosition(0);
+    const TGraphicClass* found = ClassForContent(stream);
+    EXPECT_EQ(stream.Position(), 0) << Shown(bytes);
+    return found;
+}
+
+// The signatures that name a class.
+std::vector<TContentCase> SignatureCases()
+{
     std::string emf(44, '\0');
     emf[0] = 1;
     emf.replace(40, 4, " EMF");
     std::string bmp = "BM" + std::string(12, '\0') + std::string("\x28\0\0\0", 4);
-    std::string bmpOddHeader = bmp;
-    bmpOddHeader[14] = 41;
-    // A binary EPS header: its PostScript section at 30, 1 byte long.
+    // A binary EPS header: its TIFF preview (the fields from byte 20 on) at
+    // 31, 1 byte long, so behind the bytes given here.
     std::string eps = std::string("\xC5\xD0\xD3\xC6", 4) + std::string(16, '\0') + std::string("\x1F\0\0\0\1\0\0\0", 8);
     std::string psp = "Paint Shop Pro Image File\n\x1A" + std::string(5, '\0') + std::string("\x05\0", 2);
     std::string pcd(2048, '\0');
     pcd += "PCD_IPI";
-    const Case cases[] = {
+    return {
         {"\x89PNG\r\n\x1A\n....", &TPNGObject::StaticClass()},
         {"\xFF\xD8\xFF\xE0", &TJPEGImage::StaticClass()},
         {"GIF89a", &TGIFImage::StaticClass()},
@@ -210,8 +251,27 @@
         {pcd, &TPCDGraphic::StaticClass()},
         {std::string("\x0A\x05\x01\x08", 4), &TPCXGraphic::StaticClass()},
         {std::string("\x0A\x00\x00\x01", 4), &TPCXGraphic::StaticClass()},
-        // Near misses: empty icon directories, unknown bitmap headers, PAM,
-        // truncated signatures, and formats without any signature.
+    };
+}
+
+}  // namespace
+
+TEST_F(FormatsTest, ClassForContentNamesTheSignatures)
+{
+    for (const TContentCase& c : SignatureCases()) {
+        const std::string bytes = c.head + std::string(kRoom, '\0');
+        const TGraphicClass* found = ClassOf(bytes);
+        EXPECT_EQ(found, c.cls) << Shown(bytes) << " named " << NameOf(found);
+    }
+}
+
+// Near misses name nothing, whether the file ends there or goes on.
+TEST_F(FormatsTest, ClassForContentNamesOnlyUnmistakableSignatures)
+{
+    const std::string bmpOddHeader = "BM" + std::string(12, '\0') + std::string("\x29\0\0\0", 4);
+    const TContentCase cases[] = {
+        // Empty icon directories, unknown bitmap headers, PAM, truncated
+        // signatures, and formats without any signature.
         {std::string("\0\0\1\0\0\0", 6), nullptr},
         {bmpOddHeader, nullptr},
         {"BM", nullptr},
@@ -225,16 +285,39 @@
         {std::string("\x0A\x05\x01\x03", 4), nullptr},  // PCX 3 bits
         {std::string("\x0C\x05\x01\x08", 4), nullptr},  // a screen capture's manufacturer byte
         {"\x0A\x05\x01", nullptr},
+        // Signatures that end before the bytes that decide.
+        {"GIF", nullptr},
+        {"MM", nullptr},
+        {"P", nullptr},
+        {std::string("8BPS\0", 5), nullptr},
+        {std::string("\0\0\1\0", 4), nullptr},  // an icon header without its count
+        {std::string("\x01\xDA\x01\x01\x00", 5), nullptr},
+        {"\xC5\xD0\xD3", nullptr},
+        {"\xD7\xCD\xC6", nullptr},
+        {"\1" + std::string(39, '\0'), nullptr},  // a metafile header before " EMF"
+        {std::string(2048, '\0'), nullptr},  // the bytes before "PCD_IPI"
         {"", nullptr},
     };
-    for (const Case& c : cases) {
-        // Room behind the signature, as in a real file; the position stays.
-        const std::string bytes = c.head + std::string(8192, '\0');
-        TMemoryStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        stream.SetPosition(0);
-        EXPECT_EQ(ClassForContent(stream), c.cls) << c.head;
-        EXPECT_EQ(stream.Position(), 0) << c.head;
-    }
+    for (const TContentCase& c : cases)
+        for (size_t room : {size_t(0), kRoom}) {
+            const std::string bytes = c.head + std::string(room, '\0');
+            const TGraphicClass* found = ClassOf(bytes);
+            EXPECT_EQ(found, c.cls) << Shown(bytes) << " named " << NameOf(found);
+        }
+}
+
+// A file that ends inside its signature is taken for no other format. How
+// many bytes a format needs to be sure is its own affair, so its own class
+// is as good an answer as none.
+TEST_F(FormatsTest, ClassForContentTakesNoCutSignatureForAnotherFormat)
+{
+    for (const TContentCase& c : SignatureCases())
+        for (size_t length = 0; length < c.head.size(); ++length) {
+            const std::string bytes = c.head.substr(0, length);
+            const TGraphicClass* found = ClassOf(bytes);
+            EXPECT_TRUE(!found || found == c.cls)
+                << Shown(bytes) << " of " << NameOf(c.cls) << " named " << NameOf(found);
+        }
 }
 
 namespace {
